An edition's descriptor can only reach the first element of a control array. The other elements cannot be hidden, placed, captioned, given a tooltip or used as a container, so an edition that wants its second mode option somewhere else has no way to say so.

Let a descriptor name an array element with its index, as in `optmodel(1)`, wherever it names a control: among the absent controls, the designed controls and their containers. A plain name must keep its present meaning. A malformed index, or an index on a control outside an array, should match no control.

The limit sits in `FindControl`. It walks the form's controls and returns the one whose `Name()` equals the given string and whose `Index()` is 0. The hidden controls and the designed controls go through this lookup directly, and containers go through it by way of `FindContainer`. One fixed comparison therefore decides that elements 1 and up are out of reach everywhere in a descriptor.

Take the mode options, the control array `optmodel`. A design named `optmodel` finds element 0 and is applied. A design named `optmodel(1)` is compared as a whole string, so it matches nothing. The lookup gives null and the design loop moves on to the next control, so element 1 keeps the place and caption it already had. With the new lookup the same text is read as name `optmodel` and index 1, and the design is applied to that element. The plain `optmodel` still resolves to index 0.

I could add an index field to the control design instead, but that reaches only part of the need. The absent controls are a list of plain strings and a design's container is a string too, so each would need its own companion field and the descriptor type would have to change. Putting the index into the text serves all three uses through the one lookup, and a descriptor written today keeps its form. It is also the way the editor's own code addresses an element, as in `optmodel(0)`.

Another possibility is to let a plain name in the absent list hide every element of an array. I decide against it because it changes what an existing descriptor does, and because the same name would then mean one element in one list and all elements in another. Hiding a whole array by naming each element is longer, but it is explicit. I want a comment at that loop saying that a plain name hides the first element alone, since a reader could easily assume otherwise.

The text needs strict reading. The reference counts as indexed only when there is a non-empty name before the first opening parenthesis, the text ends with a closing one, and everything between them is one non-negative integer. `std::from_chars` suits this: it does not throw, it ignores the locale, and it reports where it stopped, so `optmodel(1x)` is recognised as malformed because the end pointer falls short of the closing parenthesis. An empty pair of parentheses and a number too large for an `int` both come back as errors.

For malformed text I keep the whole string as a plain name at index 0. `optmodel(x)` is then looked up literally, as it is now, and finds nothing, because control names are identifiers and hold no parentheses. That leaves one kind of failure for callers of `FindControl`, a null result, which they already handle: an absent name is skipped, a designed control is skipped, and an unresolved container leaves the control with its current parent. Falling back to element 0 would be worse, since a typing mistake would silently move the wrong control.

An index written on a control outside an array needs its own rule. `Index()` is 0 for such a control, so `cmdSave(0)` would match `cmdSave` if only name and index were compared. I keep a flag that says whether the index was written, and in that case the lookup also requires `InArray()`. `cmdSave(0)` then gives null while `cmdSave` resolves as before. This relies on element 0 of an array reporting true from `InArray()`, which is probably so given how that function is documented, but a test should confirm it with `optmodel(0)`.

Timing matters for the course rows. The descriptor is applied before the window's load, and the load builds rows 1 and up from row 0. A reference to `frameLine(5)` therefore finds no control at that point and is passed over like any other missing one. I do not try to defer such a design, because the later rows are built from row 0 and their layout belongs to the grid. The comment on missing controls in the design loop should name this case, so that nobody takes it for a failure of the lookup.

Tests should pin down that `optmodel(1)` in a design changes element 1 and leaves element 0 alone, that plain `optmodel` still changes element 0, and that `optmodel(1)` in the absent list hides just that element. A container named as `frameLine(0)` should resolve to the same frame as `frameLine`. The rejected forms `optmodel()`, `optmodel(x)`, `optmodel(-1)` and `cmdSave(0)` should each leave the window untouched while the other designs in the same descriptor are still applied.

@@ -1,10 +1,14 @@
 /*
  * Applies an edition's descriptor to the editor window in a fixed order: size, menu bar, hidden
  * controls, then each designed control's container, position, shown text and tooltip. Controls are
- * looked up by name among the form's controls, and only the one at index 0 matches. So a
- * descriptor reaches the first element of a control array.
+ * looked up among the form's controls by name, or by name and index: "optmodel" is the control at
+ * index 0, so the first element of a control array, and "optmodel(1)" is the array's element 1.
+ * Hidden controls, designed controls and containers may all be named either way.
  */
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "editor/edition_policy.h"
 #include "editor/frm_editor.h"
@@ -16,16 +20,44 @@
 
 namespace {
 
-Control* FindControl(const Form& form, const std::string& name) {
+// A control as a descriptor names it.
+struct ControlReference {
+  std::string name;
+  int index = 0;
+  // Whether the index was written; only an element of a control array answers to it then.
+  bool indexed = false;
+};
+
+// Reads "name(index)" as that element of a control array. Any other text is a plain name at
+// index 0. A malformed index stays part of the name, and no control has such a name.
+ControlReference ParseReference(const std::string& text) {
+  const ControlReference plain{text, 0, false};
+  const std::size_t open = text.find('(');
+  if (open == std::string::npos || open == 0 || text.back() != ')') return plain;
+  const char* const first = text.data() + open + 1;
+  const char* const last = text.data() + text.size() - 1;
+  int index = 0;
+  const std::from_chars_result read = std::from_chars(first, last, index);
+  if (read.ec != std::errc() || read.ptr != last || index < 0) return plain;
+  return ControlReference{text.substr(0, open), index, true};
+}
+
+// The control a descriptor's text names, null when the form has none such at the moment.
+Control* FindControl(const Form& form, const std::string& text) {
+  const ControlReference wanted = ParseReference(text);
   for (Control* c : FormControls(form)) {
-    if (c->Name() == name && c->Index() == 0) return c;
+    if (c->Name() != wanted.name || c->Index() != wanted.index) continue;
+    // A control outside an array has index 0 too, but no elements to name.
+    if (wanted.indexed && !c->InArray()) continue;
+    return c;
   }
   return nullptr;
 }
 
 Container* FindContainer(Form& form, const std::string& name) {
-  // An empty container name means the form itself. A named control that is not a container gives
-  // null, and the control then keeps its current parent.
+  // An empty container name means the form itself. A frame in a control array may be named with its
+  // index. A name that finds no control, or one that is not a container, gives null, and the
+  // control then keeps its current parent.
   if (name.empty()) return &form;
   return dynamic_cast<Container*>(FindControl(form, name));
 }
@@ -62,13 +94,15 @@
       menu->SetVisible(false);
     }
   }
+  // A control array is hidden element by element: its plain name hides the first one alone.
   for (const std::string& name : descriptor.absent) {
     if (Control* c = FindControl(editor, name)) c->SetVisible(false);
   }
   for (const ControlDesign& design : descriptor.controls) {
     Control* c = FindControl(editor, design.name);
-    // A descriptor naming a control the window lacks is a programming
-    // error the tests catch; the rest of the layout still applies.
+    // A descriptor naming a control the window lacks, or an array element
+    // that is only made by the window's load, is a programming error the
+    // tests catch; the rest of the layout still applies.
     if (!c) continue;
     if (Container* container = FindContainer(editor, design.container);
         container && &c->Parent() != container) {
